The prompt-save tests check when bytes reach the target, but they never ask the scheduler when waiting changes are due. They also don't exercise handing over a due time after the target is set again, or the caller saving the map itself. If a regression put off a user's unsaved changes on a change of target, or wrote a map the caller had already saved, these tests would not notice.

Please cover the reported due time after a change, during a running save and after a failure. Also cover changes carried to a new target, due times already past, competing due times, and a map saved by the caller.

The scheduler's interface has three members that the present tests leave alone: `DueAt`, `MarkChangedDue` and `MarkSaved`. The existing cases watch the clock from outside. They make a change, let time pass, and look at `written`. That shows a save happened in some window of time, but not what the scheduler itself says about the wait, and a caller that changes the target needs that answer.

`MarkChangedDue` and `DueAt` belong together. `SetTarget` is documented as making the map count as saved at the new place, so changes that waited are forgotten there unless the caller reads their due time first and hands it back afterwards. If that exchange broke, the user's change would either wait a whole delay more or not be written until the next change. It is the part most worth pinning down.

The first existing case shows how loose the outside view is. It advances 1990 ms, expects nothing written, advances 20 ms more and expects one write. A scheduler that set the due time to 2005 ms after the change would pass those lines, because 2005 lies between 1990 and 2010. With the reported time checked as well, the wait must be exactly `kDefaultDelay`, 2000 ms, right after the change, and 10 ms after the 1990 ms advance. The 2005 ms scheduler then fails at the first new check.

I want these checks to read as durations, since a raw `time_point` of the steady clock means little in a failure message. A small fixture helper, `DueIn`, subtracts `host.now` from the reported due time and returns milliseconds, or an empty optional when nothing waits. Comparing that optional directly with `500ms` also fails cleanly when there is no due time, so the cases need no dereference of an empty value. Where a case only asks whether anything waits, it calls `DueAt` itself.

The new cases also need to set the same target again. The constructor and the case about changes of the same length each spell out the same lambda and the same name, and a third copy would be one too many. I give the fixture a `SetTarget` of its own that does this and use it in all three places. The same-length case keeps its meaning: the target is still set again through the scheduler, with the same writing function and the same `"map.zelv"`.

A running save deserves its own check, because `Dirty` and `DueAt` answer different questions at that moment. Once `Tick` has handed the copy to the worker, the change is not on disk yet, so `Dirty` must be true, but no change waits for a save, so there must be no due time. A change made while the worker has the copy then starts a wait of its own, a full `kDefaultDelay`. I place these checks around the existing `Change("meanwhile")`, where the save is already held at the worker, so no new setup is needed.

After a failure the wait is the longer one. In the existing case the save is due 2000 ms after the change and the clock is advanced by 2100 ms, so 100 ms of the retry's wait have gone by when the checks run. The remaining time should be `kRetryDelay - 100ms`, which is 29900 ms. This relies on the retry being counted from the moment the failed result is handled, which the documented wait of `kRetryDelay` after a failed save supports. The case still advances the clock afterwards, so its check that the disk is left in peace stays.

For the change of target, I let 1500 ms pass after a change and keep the due time. After the target is set again, nothing may be dirty or due, and handing the kept time back must give 500 ms, not 2000 ms. Nothing may be written after another 490 ms, and the bytes must be there 20 ms later. A scheduler that ignored the argument and started a fresh delay would report 2000 ms and fail at once.

There are two edge cases around the argument. A due time that has already passed must lead to a save at the next wake-up. I pass a time 3 s before `host.now` and advance by only 10 ms. I do not pin what `DueAt` reports there, since the interface only promises that the save comes at once, and both the past time and the present one would be honest answers.

The other edge is two due times competing. The documented rule is that the sooner one counts, so a change due in 2000 ms must not be put off by a call that names 10 s, while a call that names 300 ms must bring it forward. A further ordinary change must then leave the 300 ms alone. A simple assignment of the last value would give 10 s at the first of these checks, so the case tells the two behaviours apart. After 310 ms there must be one write, holding the latest content.

`MarkSaved` is the opposite promise: the caller wrote the map, so nothing is due. After a change and `MarkSaved`, 3 s pass, which is longer than the delay, and neither a write nor a result may appear. The wake-up asked for by the change may still arrive during that time, and that is useful, because a stale wake-up must not start a save. Then a new change with a different name has to wait the full delay and be written, which shows that the scheduler is still working and not merely switched off.

I stay with `FakeSaveHost` for all of this, since these rules concern time and the hand-driven clock makes every number exact. The case with the real worker thread would add sleeping without adding certainty. The comment at the top lists what the tests cover, so it should mention due times as well. Production code and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Prompt saving with a hand-driven clock, worker and window thread: when a
-// save starts, what it writes, one at a time, failures, and the real worker.
+// save starts, what it writes, when waiting changes are due, one at a time,
+// failures, and the real worker.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,8 +26,17 @@
 class SaveSchedulerTest : public ::testing::Test {
 protected:
     SaveSchedulerTest() {
+        SetTarget();
+        saver.onResult = [this](const PromptSaveResult& r) { results.push_back(r); };
+    }
+    void SetTarget() {
         saver.SetTarget([this](const std::string& bytes) { return Write(bytes); }, "map.zelv");
-        saver.onResult = [this](const PromptSaveResult& r) { results.push_back(r); };
+    }
+    // How long the changes that wait still have; none when nothing waits.
+    std::optional<std::chrono::milliseconds> DueIn() const {
+        const auto due = saver.DueAt();
+        if (!due) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*due - host.now);
     }
     SaveOutcome Write(const std::string& bytes) {
         if (failWith) throw FileError(*failWith);
@@ -66,7 +76,9 @@
     EXPECT_TRUE(written.empty());
     Change("a");
     EXPECT_TRUE(saver.Dirty());
+    EXPECT_EQ(DueIn(), SaveScheduler::kDefaultDelay);
     Advance(1990ms);
+    EXPECT_EQ(DueIn(), 10ms);
     EXPECT_TRUE(written.empty());
     Advance(20ms);
     ASSERT_EQ(written.size(), 1u);
@@ -94,7 +106,10 @@
     host.now += 2s;
     saver.Tick(*map);
     ASSERT_EQ(host.worker.size(), 1u);
+    EXPECT_TRUE(saver.Dirty());   // not on disk yet...
+    EXPECT_FALSE(saver.DueAt());  // ...but no change waits for a save
     Change("meanwhile");  // the window goes on while the worker writes
+    EXPECT_EQ(DueIn(), SaveScheduler::kDefaultDelay);
     host.RunWorker();
     host.RunUi();
     ASSERT_EQ(written.size(), 1u);
@@ -148,7 +163,7 @@
     }
     EXPECT_EQ(written.size(), 3u);
     // A target set again (another map) writes its first save whatever the last one was.
-    saver.SetTarget([this](const std::string& bytes) { return Write(bytes); }, "map.zelv");
+    SetTarget();
     saver.MarkChanged();
     Advance(2100ms);
     EXPECT_EQ(written.size(), 4u);
@@ -161,6 +176,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].error, *failWith);
+    EXPECT_EQ(DueIn(), SaveScheduler::kRetryDelay - 100ms);  // it failed 100 ms ago
     EXPECT_TRUE(saver.Dirty());
     failWith.reset();
     Advance(SaveScheduler::kRetryDelay - 1s);
@@ -215,6 +231,64 @@
     EXPECT_EQ(results[0].keptBesidePath, "");
     EXPECT_EQ(results[0].theirsKeptAt, theirsKeptAt);
     EXPECT_EQ(results[0].backupFailure, backupFailure);
+}
+
+// The target set again while changes wait: handed back their due time, they
+// are saved when they would have been, not a whole delay later.
+TEST_F(SaveSchedulerTest, ChangesCarriedToANewTargetKeepTheirDueTime) {
+    Change("a");
+    Advance(1500ms);
+    const auto due = saver.DueAt();
+    ASSERT_TRUE(due);
+    SetTarget();
+    EXPECT_FALSE(saver.Dirty());  // the map counts as saved there...
+    EXPECT_FALSE(saver.DueAt());
+    saver.MarkChangedDue(*due);  // ...until the scheduler hears of what waited
+    EXPECT_TRUE(saver.Dirty());
+    EXPECT_EQ(DueIn(), 500ms);
+    Advance(490ms);
+    EXPECT_TRUE(written.empty());
+    Advance(20ms);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Bytes());
+    EXPECT_FALSE(saver.Dirty());
+}
+
+TEST_F(SaveSchedulerTest, ChangesDueInThePastAreSavedAtOnce) {
+    Advance(5s);
+    map->Items[1].Name = "a";
+    saver.MarkChangedDue(host.now - 3s);
+    Advance(10ms);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Bytes());
+}
+
+TEST_F(SaveSchedulerTest, TheSoonerDueTimeCounts) {
+    Change("a");
+    saver.MarkChangedDue(host.now + 10s);
+    EXPECT_EQ(DueIn(), SaveScheduler::kDefaultDelay);
+    saver.MarkChangedDue(host.now + 300ms);
+    EXPECT_EQ(DueIn(), 300ms);
+    Change("b");
+    EXPECT_EQ(DueIn(), 300ms);
+    Advance(310ms);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Bytes());
+}
+
+TEST_F(SaveSchedulerTest, NothingIsDueOnceTheCallerSavedTheMapItself) {
+    Change("a");
+    saver.MarkSaved();
+    EXPECT_FALSE(saver.Dirty());
+    EXPECT_FALSE(saver.DueAt());
+    Advance(3s);  // past the wake-up that "a" asked for
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(results.empty());
+    Change("b");  // the next change waits the whole delay
+    EXPECT_EQ(DueIn(), SaveScheduler::kDefaultDelay);
+    Advance(2100ms);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], Bytes());
 }
 
 TEST_F(SaveSchedulerTest, WithoutATargetNothingIsWritten) {
